The ALVSMART weight is checked by value only at 0.25 and 0.5, so a wrong formula below 0.25 or a missing cap near 1 could pass the tests. Pin its values there, and check where it differs from CUBISTA and where both agree.

KnownValues holds two value checks for nvd_limiter_alvsmart, 0.8333333 at x = 0.25 and 1 at x = 0.5. The header describes three pieces for this weight: 2.5x/(1-x) up to 0.25, (3-2x)/(4-4x) up to 0.75, and 1.5 from there to 1. The point 0.25 is a knot at which the first two formulas give the same number, so it cannot tell them apart, and 0.5 lies inside the middle piece. Neither the first piece nor the cap is therefore really pinned by these two checks.

Two inputs show the gap. At x = 0.2 the first piece gives 0.5/0.8 = 0.625, while the middle formula would give 2.6/3.2 = 0.8125. At x = 0.9 the cap gives 1.5, while the middle formula would give 1.2/0.4 = 3. A weight that used the middle formula throughout would still satisfy the checks at 0.25 and 0.5. The continuity test that follows probably would not notice either, because the formulas meet at the knots. With values expected at 0.2, 0.75 and 0.9, both mistakes fail.

CUBISTA is the natural partner for the remaining checks. By the header its first piece has the factor 1.5 instead of 2.5 and runs up to 0.375; from there on its formulas are those of ALVSMART. I put this in a separate test: below 0.25 each weight is compared with its own multiple of x/(1-x), and from 0.375 to 1 the two weights are compared with each other. At x = 0.2 the expected values are 0.625 and 0.375, so swapping the two functions fails there. Checking only that they agree would not be enough, since both could share the same error, which is why KnownValues also gets the absolute ALVSMART values on the cap.

The upper loop includes 0.375, where CUBISTA is still on its first piece and both formulas give 0.9, and 1, which belongs to the interval and where the middle formula would divide by zero. I leave the range between 0.25 and 0.375 out of both loops, because there the weights follow different pieces. A tolerance of 1e-6 leaves room for single-precision rounding at values up to 1.5. Only the expectations grow; the weighting functions themselves stay untouched.

@@ -129,6 +129,10 @@
   EXPECT_FLOAT_EQ(nvd_limiter_cubista(0.9f), 1.5f);
   EXPECT_NEAR(nvd_limiter_alvsmart(0.25f), 0.8333333f, 1e-6f);
   EXPECT_FLOAT_EQ(nvd_limiter_alvsmart(0.5f), 1.0f);
+  // At 0.2 the middle formula would give 0.8125, and at 0.9 it would give 3.
+  EXPECT_NEAR(nvd_limiter_alvsmart(0.2f), 0.625f, 1e-6f);
+  EXPECT_FLOAT_EQ(nvd_limiter_alvsmart(0.75f), 1.5f);
+  EXPECT_FLOAT_EQ(nvd_limiter_alvsmart(0.9f), 1.5f);
   // HOAB's weight stops at 1.5 (from x = 2/3), where the other bounded weights stop.
   EXPECT_FLOAT_EQ(nvd_limiter_hoab(0.75f), 1.5f);
   EXPECT_FLOAT_EQ(nvd_limiter_hoab(1.0f), 1.5f);
@@ -139,6 +143,21 @@
   EXPECT_FLOAT_EQ(nvd_limiter_hoab(0.6f), static_cast<real>(0.5 / (1.0 - static_cast<double>(0.6f))));
   // The first bound is the 32-bit 0.1667 widened: exactly at it, the rational piece.
   EXPECT_FLOAT_EQ(nvd_limiter_hoab(0.1667f), static_cast<real>(5.0 * 0.1667f / (1.0 - 0.1667f)));
+}
+
+TEST(NvdLimiter, AlvsmartJoinsCubistaAtItsFirstKnot) {
+  // Below 0.25 both weights are multiples of x / (1 - x), ALVSMART's the steeper one.
+  for (real x : {0.05f, 0.125f, 0.2f}) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(nvd_limiter_alvsmart(x), 2.5f * x / (1.0f - x), 1e-6f);
+    EXPECT_NEAR(nvd_limiter_cubista(x), 1.5f * x / (1.0f - x), 1e-6f);
+  }
+  // CUBISTA's first piece ends at 0.375; from there on the two weights are the same, up to and
+  // including x = 1.
+  for (real x : {0.375f, 0.4f, 0.6f, 0.75f, 0.8f, 1.0f}) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(nvd_limiter_alvsmart(x), nvd_limiter_cubista(x), 1e-6f);
+  }
 }
 
 TEST(NvdLimiter, ContinuousInsideTheInterval) {
